The benchmark sends the agent sparse requests, one at a time with a random pause of 0.3 to 1.3 s before each, but divides their p50 and p99 by the raw echo's back-to-back latencies. The cost of waking an idle machine is therefore charged to the agent alone, and the sparse ratios look worse than they should.

Measure the raw echo sparsely too, with the same number of requests and the same pauses. Print its latency beside the other results, and take the sparse ratios against it. The back-to-back and in-flight ratios keep their meaning. A run may take up to 26 s longer.

`AgentSparse` sleeps for a random 300 to 1300 ms before each request, so that the agent's pool workers are idle when the request arrives. The ratios printed at the end, however, divide `Percentile(sparse, 0.5)` by `echo_p50` and `Percentile(sparse, 0.99)` by `echo_p99`, and both of those come from `echo_b2b`. That echo run sends 2000 requests with a window of 1 and no pause between them, so its two ends stay warm throughout.

The two sides of the sparse ratio therefore differ in more than the program under test. After several hundred milliseconds of quiet, any process pays for a sleeping CPU, a cold cache and a scheduler wake-up, and the raw echo would pay for them as well. At present that cost appears only in the numerator. The p99 has a second mismatch: the agent's value comes from 20 samples and the echo's from 2000, so the two tails do not describe the same thing.

Suppose the agent's sparse p50 is 0.60 ms, the echo's back-to-back p50 is 0.02 ms, and the same echo needs 0.06 ms after a pause. These figures are only an illustration. The present code prints 30 for the sparse p50 ratio. With a sparse echo as the divisor it prints 10, and the factor of 3 that disappears is the price of idleness, which the agent does not cause. The back-to-back p50 ratio is still divided by 0.02 ms and does not move.

The pauses should be the same for both programs, not merely drawn from the same range. The generator in `AgentSparse` already has the fixed seed 17, so I move the drawing into `SparsePauses`, which returns the whole sequence for a given count. The agent keeps the pauses it gets today, because the seed, the distribution and the order of the draws are unchanged. The echo gets the identical sequence. Copying the generator into a second function would also work, but the two copies could drift apart and quietly spoil the comparison.

For the echo itself I add `EchoSparse`, which sleeps and then calls `echo.Run(1, 1, &secs)` for each pause. `Run` already takes a total and a window, so one request with one outstanding is exactly what I need, and the echo class does not have to change. The elapsed time that `Run` reports is of no use here, so it goes into a local variable and is dropped. I considered adding a pause parameter to `Run`, but the back-to-back and windowed runs would then carry an argument that means nothing to them.

A failed request has to be handled differently on the two sides. When the agent misses an acknowledgement, its loop simply goes on to the next pause, and that stays. When `Run` returns no latency, the echo's connection is probably broken, so `EchoSparse` stops there instead of sleeping through the remaining pauses. The new result line then shows fewer than 20 acknowledged out of 20, which makes the failure plain to the reader.

The sparse ratios need a guard of their own. The existing condition checks `echo_p50` and `echo_rate`, and neither says anything about the new run. I print the two sparse lines only when `echo_sparse_p50` is above zero, which also covers the p99, since it cannot be below the p50 of the same samples. The new latency line passes 0 for the seconds, as the agent's sparse line does, because a rate that is mostly sleep tells nobody anything. The order of the echo runs is back to back, sparse, then 32 in flight.

The price is time: 20 pauses of 0.3 to 1.3 s add between 6 and 26 s to a run, which seems acceptable for a benchmark that already idles for a chosen number of seconds. Sparse ratios recorded from earlier runs are not comparable with the new ones, so any kept figures need a fresh run. This program is a benchmark and not a test, so a check by hand should confirm that the raw echo's sparse line reports 20/20 and that the printed sparse ratios equal the quotients of the two sparse lines, within rounding.

@@ -350,14 +350,35 @@
   return lat;
 }
 
-// One request at a time, each after a random pause of 0.3 to 1.3 s, so that the
-// pool's workers are idle and at any phase of their 1 s look when it arrives.
-std::vector<double> AgentSparse(quv::QuvHaSimServer& server, int total, uint64_t* seq) {
+// The pauses before sparse requests, each 0.3 to 1.3 s at random. Every call gives
+// the same sequence, so that the agent and the raw echo are asked at the same times.
+std::vector<milliseconds> SparsePauses(int total) {
   std::mt19937 rng(17);
   std::uniform_int_distribution<int> pause_ms(300, 1300);
+  std::vector<milliseconds> pauses;
+  for (int i = 0; i < total; ++i) pauses.push_back(milliseconds(pause_ms(rng)));
+  return pauses;
+}
+
+// The raw echo asked one request at a time, each after its pause; latencies in ms.
+std::vector<double> EchoSparse(RawEcho& echo, int total) {
   std::vector<double> lat;
-  for (int i = 0; i < total; ++i) {
-    std::this_thread::sleep_for(milliseconds(pause_ms(rng)));
+  for (milliseconds pause : SparsePauses(total)) {
+    std::this_thread::sleep_for(pause);
+    double secs = 0;
+    const std::vector<double> one = echo.Run(1, 1, &secs);
+    if (one.empty()) break;  // the connection is gone
+    lat.push_back(one[0]);
+  }
+  return lat;
+}
+
+// One request at a time, each after its pause, so that the pool's workers are
+// idle and at any phase of their 1 s look when it arrives.
+std::vector<double> AgentSparse(quv::QuvHaSimServer& server, int total, uint64_t* seq) {
+  std::vector<double> lat;
+  for (milliseconds pause : SparsePauses(total)) {
+    std::this_thread::sleep_for(pause);
     auto t0 = Clock::now();
     quv::QuvHaSimPacket ack;
     if (server.Request(kStatus, ++*seq, seconds(30), &ack)) lat.push_back(Ms(ack.time - t0));
@@ -444,9 +465,10 @@
   }
   RawEcho echo(request_len, reply_len);
   double e_b2b = 0, e_window = 0;
-  std::vector<double> echo_b2b, echo_window;
+  std::vector<double> echo_b2b, echo_sparse, echo_window;
   if (echo.Start()) {
     echo_b2b = echo.Run(2000, 1, &e_b2b);
+    echo_sparse = EchoSparse(echo, 20);
     echo_window = echo.Run(64000, kInFlight, &e_window);
   }
   echo.Stop();
@@ -477,16 +499,20 @@
   PrintLatency("quvagent one at a time, sparse", sparse, 20, 0);
   PrintLatency("quvagent 32 in flight", window, 3200, t_window);
   PrintLatency("raw echo one at a time", echo_b2b, 2000, e_b2b);
+  PrintLatency("raw echo one at a time, sparse", echo_sparse, 20, 0);
   PrintLatency("raw echo 32 in flight", echo_window, 64000, e_window);
   const double echo_p50 = Percentile(echo_b2b, 0.5), echo_p99 = Percentile(echo_b2b, 0.99);
+  const double echo_sparse_p50 = Percentile(echo_sparse, 0.5), echo_sparse_p99 = Percentile(echo_sparse, 0.99);
   const double rate = t_window > 0 ? static_cast<double>(window.size()) / t_window : 0;
   const double echo_rate = e_window > 0 ? static_cast<double>(echo_window.size()) / e_window : 0;
   if (echo_p50 > 0 && echo_rate > 0) {
     std::printf("ratios, quvagent / raw echo:\n");
     std::printf("  %-40s %10.0f\n", "back-to-back p50", Percentile(b2b, 0.5) / echo_p50);
     std::printf("  %-40s %10.0f\n", "back-to-back p99", Percentile(b2b, 0.99) / echo_p99);
-    std::printf("  %-40s %10.0f\n", "sparse p50", Percentile(sparse, 0.5) / echo_p50);
-    std::printf("  %-40s %10.0f\n", "sparse p99", Percentile(sparse, 0.99) / echo_p99);
+    if (echo_sparse_p50 > 0) {  // against the echo after the same pauses
+      std::printf("  %-40s %10.0f\n", "sparse p50", Percentile(sparse, 0.5) / echo_sparse_p50);
+      std::printf("  %-40s %10.0f\n", "sparse p99", Percentile(sparse, 0.99) / echo_sparse_p99);
+    }
     std::printf("  %-40s %10.4f\n", "acks/s with 32 in flight", rate / echo_rate);
   }
 
